A joint in a skin can only be looked up by its bare id. Child transforms already accept the reference form, where "#Hip" means the definition with id "Hip", but asking a skin for "#Hip" finds nothing, so callers holding such a reference must strip the prefix themselves. Please let the skin's joint lookups by id, and the joint and skeleton ids in a skin definition being read, accept one leading "#". An id that matches as written must still win, letter case must still count, a lone "#" must find nothing, and error texts must keep quoting the id as given.

TSkinDef::GetJointRef and TSkinDef::GetJointIndex, in their string_view overloads, compare the text they receive with == and nothing else. GetJointRef compares it with the id of the reference's joint, and GetJointIndex compares it with the reference's own id. A text such as "#Spine" therefore matches only if some id really begins with "#". The transform side of the same hierarchy is more generous: FindChildById accepts a "#" prefix, so one reference text works for a mesh and fails for a joint.

Reading has the same gap. The FindJoint lambda in ReadSkin hands the id straight to AModel->FindJointById and throws when that returns null. I infer that the model's lookup is an exact comparison, which still has to be checked. If it already understands the prefix, a second attempt there is harmless, because it runs only after the first attempt has found nothing.

Take a skin whose linked joints are "Hip" and "Spine", in that order, with references that carry the same ids. Today GetJointIndex("#Spine") returns -1 and GetJointRef("#Spine") returns null. With the new lines the first returns 1 and the second returns the reference to "Spine". GetJointIndex("Spine") returns 1 both before and after, because the text as given is tried first and the function returns on that match.

MatchesDefId is the obvious candidate for reuse, since it accepts "#" followed by the id. However, it also ignores ASCII case. Joint lookups in a skin distinguish "hip" from "Hip" today, and using MatchesDefId would make "hip" return a joint that it does not return now, or the wrong one of two joints that differ only in case. I prefer a small helper, ReferencedId, that only removes the prefix and leaves the comparison exact.

Order matters as well. Nothing in these lines forbids a joint whose id is literally "#Hip", and a single loop accepting either form would return whichever of "Hip" and "#Hip" is linked first. So each lookup makes a complete pass with the text as given, and only when that fails does it make a second pass with the text after the "#". The extra pass costs a prefixed lookup one more walk over the linked joints, while an unprefixed miss costs only the prefix check.

The helper returns an empty view both when there is no prefix and when nothing follows it, and the callers treat an empty view as no second attempt. Without that rule, "#" alone would search for an empty id and could return a joint that has never been given one. Only one "#" is removed, so "##Hip" can still find a joint called "#Hip" but not one called "Hip". That is also why I do not have the lookups call themselves with the shortened text, since recursion would strip every leading "#".

In ReadSkin the fallback belongs inside FindJoint, because its comment says that it has two callers, which are probably the linked joints and the skeleton entries. A joint given as "#Hip" then resolves to "Hip" if the model has it. If neither form exists, the exception is still formatted with AId, so the message quotes "#Hip" exactly as the definition wrote it. I pass the shortened id as a std::string, which matches the type of the first call and does not depend on how the model declares its parameter.

A test should pin down both lookups with "Spine", "#Spine", "#spine" and "#", expecting a match for the first two and none for the last two. It should also link "Hip" before a joint whose id is "#Hip" and check that "#Hip" returns the latter, which protects the order of the two passes. For reading, one definition that names a linked joint and a skeleton with the prefix should load, and one that names an unknown prefixed joint should still throw with the "#" in the text.

@@ -170,6 +170,12 @@
 
 namespace {
 
+/// The id that a reference of the form "#id" names: AId without its one leading "#".
+/// Empty when AId has no such prefix or nothing follows it, so there is no id to find.
+std::string_view ReferencedId(std::string_view AId) {
+  return AId.starts_with('#') ? AId.substr(1) : std::string_view();
+}
+
 /// The armature of a skeleton joint lists AController, as a read of the skin lists it,
 /// so that the model reads back as it was written. Only a controller the armature's
 /// model lists: a skin still held by a draft controller offers nothing (the model that
@@ -261,12 +267,19 @@
 }
 
 // Compares the joint's id, so references without a joint never match. GetJointIndex by id compares
-// the reference's own id instead.
+// the reference's own id instead. Both take "#id" for "id" when nothing matches the text as given;
+// letter case counts either way.
 TJointRefDef* TSkinDef::GetJointRef(std::string_view AId) const {
-  for (const auto& Ref : FLinkedJoints)
-    if (Ref->Joint() && Ref->Joint()->Id() == AId)
-      return Ref.get();
-  return nullptr;
+  const auto Find = [this](std::string_view AExactId) -> TJointRefDef* {
+    for (const auto& Ref : FLinkedJoints)
+      if (Ref->Joint() && Ref->Joint()->Id() == AExactId)
+        return Ref.get();
+    return nullptr;
+  };
+  if (TJointRefDef* Exact = Find(AId))
+    return Exact;
+  const std::string_view Named = ReferencedId(AId);
+  return Named.empty() ? nullptr : Find(Named);
 }
 
 TJointRefDef* TSkinDef::GetJointRef(const TJointDef* AJoint) const {
@@ -276,12 +289,19 @@
   return nullptr;
 }
 
-// The first match wins; the result is -1 when the id is absent.
+// The first match wins, and a match of the text as given goes before one of "#id" with "id". The
+// result is -1 when the id is absent.
 int TSkinDef::GetJointIndex(std::string_view AId) const {
-  for (std::size_t I = 0; I < FLinkedJoints.size(); ++I)
-    if (FLinkedJoints[I]->Id() == AId)
-      return static_cast<int>(I);
-  return -1;
+  const auto Find = [this](std::string_view AExactId) {
+    for (std::size_t I = 0; I < FLinkedJoints.size(); ++I)
+      if (FLinkedJoints[I]->Id() == AExactId)
+        return static_cast<int>(I);
+    return -1;
+  };
+  if (const int Exact = Find(AId); Exact >= 0)
+    return Exact;
+  const std::string_view Named = ReferencedId(AId);
+  return Named.empty() ? -1 : Find(Named);
 }
 
 int TSkinDef::GetJointIndex(const TJointDef* AJoint) const {
@@ -529,9 +549,11 @@
   const TJSONArray* Linked = RequireJSONArray(AValue, "LinkedJoints");
   const TJSONArray* Poses = RequireJSONArray(AValue, "BindPoses");
   // Each lookup throws with AMessage formatted around the id. It dereferences AModel, which both
-  // callers check first.
+  // callers check first. An id the model does not know as written may be a "#id" reference.
   auto FindJoint = [AModel](const std::string& AId, const char* AMessage) {
     TJointDef* Joint = AModel->FindJointById(AId);
+    if (const std::string_view Named = ReferencedId(AId); !Joint && !Named.empty())
+      Joint = AModel->FindJointById(std::string(Named));
     if (!Joint)
       throw Exception(fmt::format(fmt::runtime(AMessage), AId));
     return Joint;
